The editor tests check that an editor writes its interface keys and that it reads them, but they hardly check the two together. The one block that claims a new editor opens as the last one was left writes the scale key by hand first. Please cover the whole trip: a window left at some scale, size and tab must open the same after it is closed, and after its state is saved and loaded, in the same processor or another. Include a window that the display trims. Correct the misleading comment too. Users notice at once when a reopened project loses its window.

The second block in the scale and size test starts with the comment that a new editor opens as the last one was left. Its next statement sets uiScalePct to 125 by hand. That block therefore checks that a stored scale is read, which is useful, but it does not check what its comment promises. No editor has left the window in that condition, because the test has.

The header of KorvathAudioProcessorEditor states the promise plainly: the scale, the unscaled size and the tab live in the processor's state tree, so they survive closing the window and travel with the saved state. Writing and reading are two halves of that promise. If both halves are tested only against keys that the tests choose, a mismatch between what one editor writes and what the next one accepts can go unnoticed.

The most direct remedy is a test in which no key is written by hand. One editor gets a scale, a size and a tab through setUiScale, setSize and selectTab, and it is then destroyed. A second editor is opened on the same processor and must show the same window. I put the first half into a fixture helper, leaveWindow, and the comparison into another, expectWindow, because three tests need exactly these two steps.

The windows themselves go into one table, leftWindows, with one entry for each of the scales 100, 125, 150 and 200. Each entry carries the id of the scale box, the tab, the tab's key and the unscaled size. The tabs alternate between 0 and 1, so a key that is stuck on one tab fails on the next entry. At 100 and 125 % the entries come to 1000 x 700 on screen, while at 150 and 200 % they use the 720 x 500 minimum.

The choice of the minimum at the larger scales is deliberate. According to WindowSizing.h, maxUiScaleFor admits a scale when the minimum window takes at most 90 % of the user area, and the display cap is 92 %. A minimum window at an admitted scale is therefore not trimmed on any ordinary screen, so the expected size can be a fixed number. A scale above getMaxUiScaleForDisplay is left out, because the editor would refuse it and the expectation would be wrong.

Take the 125 % entry. leaveWindow sets the scale to 125 and the size to 1000 x 700, which is 800 x 560 unscaled, and it selects tab 1. The next editor must report 125, select id 2 in the scale box, measure 1000 x 700, show the setup page and keep 800, 560 and "shape" in the state. Under the present block the 125 comes from the test itself, so an editor that forgot its scale on closing would still satisfy that block.

The state that a host saves takes a longer path than the tree in memory. It is serialized by getStateInformation and parsed again on loading, so the numbers probably come back as text properties. An editor that insisted on integer values would pass the first new test and fail for every reopened project. For that reason the second test saves the state, restores it into a fresh processor and opens an editor there.

I use restoreState for loading rather than setStateInformation. Its declaration says that it does the same work and also tells whether the block was taken. With ASSERT_TRUE around it, a rejected state is reported as such, instead of appearing as a series of wrong sizes.

There is also the case of loading into a processor whose window has changed since the save. The third test saves the 125 % window, leaves the 100 % one, loads the saved state with no editor open, and expects the 125 % window. It complements the neighbouring test, in which an open editor keeps its own window while a state is loaded. Without an open editor, nothing should hold on to the newer keys.

A window that the display trims deserves its own check, and the existing scale change test already has the right setup. It chooses 990 px, goes to 150 % and verifies that the shown height follows the display while the state keeps 990. What it does not do is close the editor at that moment. An implementation that stored the shown height on closing or on opening would lose the user's choice exactly there.

So I close and reopen the editor between the 150 % checks and the return to 100 %. On a user area 1400 px high, capAt150 is 858, and the window is 1287 px high at 150 %. The reopened editor must also be 1287 px high, and the state must still hold 990. The existing checks that follow then run on the reopened editor, so they prove that 990 px comes back at 100 %. For this the editor variable can no longer be const, and I reset it before opening the next one so that two editors never share the processor.

The pure sizing rules deserve the same question without any window. WindowSizing.h describes restoredUnscaledSize as the chosen size fitted to the display, and chosenUnscaledSize as what the state keeps. From this it follows that choosing again from a kept size changes nothing, that restoring from the kept size gives the same window, and that fitting a fitted size leaves it alone. For a stored 5000 x 5000 the kept size is the 1600 x 1200 maximum, and choosing from that must give 1600 x 1200 again.

I check these relations over several stored sizes, both test areas, no display and all offered scales. I compare the functions with each other rather than writing out a table of expected pixels. A table would repeat the rounding of the display cap, which other tests pin with fixed numbers, and it would hide the property that matters here: repeated opening does not let the window drift.

The existing block with the hand-written scale stays, with all of its checks, because reading a stored scale is still worth testing. Only its comment changes, so that it says why the scale has to be written there: the first editor ended at 100 %. The comment at the top of the file also gains a sentence about the reopening tests, since these do not write the keys before open(). No production code is involved, and the new cases expect only what the headers and the existing checks already promise.

@@ -4,8 +4,10 @@
  * KorvathAudioProcessorEditor opened on a processor. The fixture tests write the interface keys
  * (uiSelectedTabId, uiSelectedTab, uiScalePct, uiWindowW, uiWindowH) into
  * processor.parameters.state before open(). They then check what the editor shows and what it
- * writes back. Tests whose results depend on the screen skip when there is no primary display, and
- * they compute their expected sizes from that display's user area.
+ * writes back. The reopening tests write no key themselves: one editor leaves its window in the
+ * state, and the next one opens from it, in the same processor or from a saved state. They leave out
+ * the scales that the display does not allow. Tests whose results depend on the screen skip when
+ * there is no primary display, and they compute their expected sizes from that display's user area.
  */
 #include "editor/frame/KorvathAudioProcessorEditor.h"
 #include "editor/frame/MonitorTabLayout.h"
@@ -92,6 +94,33 @@
     EXPECT_EQ (window::restoredUnscaledSize (1000, 800, juce::Rectangle<int> (0, 0, 640, 480), 100, 1.0f), juce::Point<int> (720, 500));
 }
 
+TEST (EditorWindowSizing, RestoringWhatWasKeptChangesNoSize)
+{
+    // Nothing stored, a width below the minimum, the minimum, two usable sizes and one above the
+    // 1600 x 1200 maximum.
+    const juce::Point<int> storedSizes[] { { 0, 0 }, { 719, 990 }, { 720, 500 }, { 1000, 700 }, { 900, 990 }, { 5000, 5000 } };
+    for (const auto& stored : storedSizes)
+    {
+        // The state keeps the chosen size, so choosing again from what it keeps gives the same size.
+        const auto chosen = window::chosenUnscaledSize (stored.x, stored.y);
+        EXPECT_EQ (window::chosenUnscaledSize (chosen.x, chosen.y), chosen) << stored.toString();
+
+        for (const auto& area : { window::UserArea { fullHd }, window::UserArea { laptop }, window::UserArea {} })
+        {
+            for (const auto percent : window::scales)
+            {
+                // The window opens at the chosen size fitted to the display, whether it is restored
+                // from the first stored size or from the kept one, and fitting it again is harmless.
+                const auto shown = window::restoredUnscaledSize (stored.x, stored.y, area, percent, 1.0f);
+                EXPECT_EQ (shown, window::fitUnscaledSize (chosen, area, percent, 1.0f)) << stored.toString() << " at " << percent;
+                EXPECT_EQ (window::restoredUnscaledSize (chosen.x, chosen.y, area, percent, 1.0f), shown)
+                    << stored.toString() << " at " << percent;
+                EXPECT_EQ (window::fitUnscaledSize (shown, area, percent, 1.0f), shown) << stored.toString() << " at " << percent;
+            }
+        }
+    }
+}
+
 TEST (EditorWindowSizing, EveryScaleKeepsTheWindowOnTheDisplay)
 {
     // The largest window at each scale the display allows still fits its user area.
@@ -189,6 +218,43 @@
     // Builds a new editor on each call, so the state is read at construction time.
     std::unique_ptr<KorvathAudioProcessorEditor> open() { return std::make_unique<KorvathAudioProcessorEditor> (processor); }
 
+    /** A window as a user leaves it: the UI scale and its id in the scale box, the tab and its key,
+        and the unscaled size. */
+    struct LeftWindow { int percent, boxId, tab; const char* tabId; juce::Point<int> size; };
+
+    // One window for each offered scale. The first two are 1000 x 700 on screen; the larger scales
+    // use the 720 x 500 minimum, which fits every display that allows the scale.
+    static inline const LeftWindow leftWindows[4] { { 100, 1, 0, "monitor", { 1000, 700 } }, { 125, 2, 1, "shape", { 800, 560 } },
+                                                    { 150, 3, 0, "monitor", { 720, 500 } }, { 200, 4, 1, "shape", { 720, 500 } } };
+
+    /** Opens an editor, gives it that scale, size and tab, and closes it. */
+    void leaveWindow (const LeftWindow& left)
+    {
+        const auto editor = open();
+        editor->setUiScale (left.percent);
+        const auto shown = scaled (left.size, left.percent);
+        editor->setSize (shown.x, shown.y);
+        editor->selectTab (left.tab);
+    }
+
+    /** Checks that the editor shows that window and that its processor's state keeps it. */
+    static void expectWindow (KorvathAudioProcessorEditor& editor, const LeftWindow& left)
+    {
+        const auto shown = scaled (left.size, left.percent);
+        EXPECT_EQ (editor.getUiScalePercent(), left.percent);
+        EXPECT_EQ (editor.monitorPanel.getUiScaleBox().getSelectedId(), left.boxId);
+        EXPECT_EQ (editor.getWidth(), shown.x);
+        EXPECT_EQ (editor.getHeight(), shown.y);
+        EXPECT_EQ (editor.getSelectedTab(), left.tab);
+        EXPECT_EQ (editor.subSupportPanel.isVisible(), left.tab == 1);
+
+        const auto& keys = editor.korvathProcessor.parameters.state;
+        EXPECT_EQ ((int) keys["uiScalePct"], left.percent);
+        EXPECT_EQ ((int) keys["uiWindowW"], left.size.x);
+        EXPECT_EQ ((int) keys["uiWindowH"], left.size.y);
+        EXPECT_EQ (keys["uiSelectedTabId"].toString(), left.tabId);
+    }
+
     // Declared in the fixture so it outlives every editor created in the test bodies.
     KorvathAudioProcessor processor;
 };
@@ -282,7 +348,8 @@
         EXPECT_EQ (editor->getWidth(), 800);
     }
 
-    // A new editor opens as the last one was left.
+    // A new editor takes an offered scale from the state. The first editor ended at 100 %, so the
+    // scale is written here.
     {
         // The size keys still hold 800 x 560 from the first editor, so this one opens 1000 px wide
         // at 125 %.
@@ -363,7 +430,7 @@
     const auto capAt150 = (int) (display->userArea.getHeight() * 0.92 / 1.5);
     state().setProperty ("uiWindowW", 900, nullptr);
     state().setProperty ("uiWindowH", 990, nullptr);
-    const auto editor = open();
+    auto editor = open();
     ASSERT_EQ (editor->getHeight(), 990);
     // The test only has meaning when 150 % is offered and the display's cap is below the stored
     // 990 px.
@@ -376,6 +443,14 @@
     EXPECT_EQ (editor->getHeight(), juce::roundToInt ((float) juce::jmax (capAt150, 500) * 1.5f)) << "the window fits the display";
     EXPECT_EQ ((int) state()["uiWindowH"], 990) << "the state keeps the chosen height";
 
+    // Closed while trimmed, the window opens trimmed again, and the chosen height is still kept.
+    const auto trimmedHeight = editor->getHeight();
+    editor.reset();
+    editor = open();
+    EXPECT_EQ (editor->getUiScalePercent(), 150);
+    EXPECT_EQ (editor->getHeight(), trimmedHeight);
+    EXPECT_EQ ((int) state()["uiWindowH"], 990) << "reopening keeps the chosen height";
+
     // The state kept 990, so returning to 100 % brings back the full chosen size.
     editor->setUiScale (100);
     EXPECT_EQ (editor->getHeight(), 990);
@@ -386,6 +461,53 @@
     editor->setSize (1000, 700);
     EXPECT_EQ ((int) state()["uiWindowW"], 1000);
     EXPECT_EQ ((int) state()["uiWindowH"], 700);
+}
+
+TEST_F (EditorFixture, AClosedWindowOpensAgainAsItWasLeft)
+{
+    for (const auto& left : leftWindows)
+    {
+        if (left.percent > open()->getMaxUiScaleForDisplay())
+            continue;
+        SCOPED_TRACE (::testing::Message() << "left at " << left.percent << " %");
+        leaveWindow (left);
+        const auto editor = open();
+        expectWindow (*editor, left);
+    }
+}
+
+TEST_F (EditorFixture, ASavedWindowOpensTheSameInAnotherProcessor)
+{
+    for (const auto& left : leftWindows)
+    {
+        if (left.percent > open()->getMaxUiScaleForDisplay())
+            continue;
+        SCOPED_TRACE (::testing::Message() << "saved at " << left.percent << " %");
+        leaveWindow (left);
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+
+        // Declared before its editor, so that it outlives it.
+        KorvathAudioProcessor other;
+        ASSERT_TRUE (other.restoreState (saved.getData(), (int) saved.getSize()));
+        const auto editor = std::make_unique<KorvathAudioProcessorEditor> (other);
+        expectWindow (*editor, left);
+    }
+}
+
+TEST_F (EditorFixture, AStateLoadedWhileNoEditorIsOpenBringsItsWindowBack)
+{
+    ASSERT_GE (open()->getMaxUiScaleForDisplay(), 125);
+    // Saved at 125 % on the setup tab, then left at 100 % on the monitor tab.
+    leaveWindow (leftWindows[1]);
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    leaveWindow (leftWindows[0]);
+
+    // With no editor open to keep its own window, the loaded state's window counts.
+    ASSERT_TRUE (processor.restoreState (saved.getData(), (int) saved.getSize()));
+    const auto editor = open();
+    expectWindow (*editor, leftWindows[1]);
 }
 
 TEST_F (EditorFixture, AStateLoadedWhileTheEditorIsOpenKeepsItsScaleSizeAndTab)
